The grid benchmark times filling the table from held texts, but not the grid's other bulk fill, setRowTexts. A slowdown there would go unnoticed. Please measure that way of filling too, painted and against the same plain model, without setting a ratio to meet yet.

The figures list has two entries. The first shows the rows in the grid and paints them, and the second fills the grid and then empties it. Both fill the grid with held texts. The grid also offers setRowTexts, which takes a QStringList for each row and is documented as the quick way to fill a table. Neither entry exercises it, so a regression there would not show up in this benchmark.

I add a case that converts the same rows to QStringLists, passes them to setRowTexts from row 1, widens the columns and lets the paint happen. The conversion belongs inside the timed call because the plain model also creates a QString for every cell in its own reset. Converting once up front would charge that cost to the baseline alone and make the grid look better than it is. bareRows therefore serves as the baseline unchanged. I could have switched the first figure to setRowTexts, but that would lose the measurement of held texts, so a separate figure is better.

The new figure goes last. Writing real cells probably leaves the grid in a different internal state from showing held texts, and I want the two existing figures to run from the same state as they do today. Each call overwrites all the data rows, so the emptied table that the second figure leaves behind does no harm. I leave the target out, which means none, because I have no measurement that justifies 1.0 for this path. The opening comment lists what is measured, so it has to mention the new case.

The name filter shows the difference. Today --filter=written selects no figure, and afterwards it selects the new one. --filter=rows selects one figure today and two afterwards, which anyone using that filter will notice. There is no result to pin down in a test beyond the figure running. A reviewer should check that both sides create their strings within the timed call.

@@ -4,6 +4,8 @@
 // - the rows handed to the grid as held texts (measured as they are added)
 //   and painted, against a plain table model given a QString for every
 //   cell, reset once and painted;
+// - the same rows written through setRowTexts, a QString for every cell, and
+//   painted, against the same plain model filled and painted;
 // - the data cells of that table emptied and painted, against the plain
 //   model reset to empty cells and painted.
 // Runs on the offscreen platform.
@@ -82,11 +84,29 @@
         emptyBare();
     };
 
+    // The QStrings are made within the call, as the plain model makes its own.
+    auto writeRows = [&] {
+        std::vector<QStringList> lists;
+        lists.reserve(Rows);
+        for (const auto& row : texts) {
+            QStringList& list = lists.emplace_back();
+            list.reserve(Cols);
+            for (const std::string& text : row)
+                list.append(QString::fromStdString(text));
+        }
+        grid.setRowTexts(1, lists);
+        grid.widenColumnsToText();
+        QApplication::processEvents();
+    };
+
     const std::vector<bench::Figure> figures{
         {"rows shown in the grid and painted", "plain model, a QString a cell", showRows, bareRows,
          1, 1, "table", 1.0},
         {"grid filled, then emptied", "plain model filled, then emptied", fillThenEmptyGrid,
          fillThenEmptyBare, 1, 1, "table", 1.0},
+        // Last, so the figures above never start from written cells; no target yet.
+        {"rows written to the grid and painted", "plain model, a QString a cell", writeRows,
+         bareRows, 1, 1, "table"},
     };
     return bench::RunFigures(figures, options);
 }
